The folder information printed by --help names the user's folder and the shipped one, but not which copy of a file the program uses when both folders hold it. Someone with an old info.rtf of their own keeps reading it after an upgrade and gets no hint why. Please have --help list the files present in both folders, mark a user's copy that is older than the shipped one, and say where the documentation was found. When both paths lead to the same existing folder, however they are spelled, it should be reported once.

LocateProgramFile prefers the user's copy. If sharedDir is empty or userDir holds something of the requested name, it returns the user's path, and only otherwise does it look at the shipped file. That precedence is right, but it has a quiet consequence: once a copy exists in the user's folder, a newer shipped file of the same name is no longer read.

DescribeProgramFiles is the natural place to say so, because the command-line code prints its result right after the usage text. Today it gives the user's folder with its source and then, if the shared folder has a different path, one line with that path. A reader learns that two folders exist, but has to compare them by hand to find out which files in one hide files in the other.

Take userDir /home/u/.local/share/dniarz and sharedDir /usr/share/dniarz, both holding info.rtf, with the user's copy written a year before the shipped one. The present lines end with "Pliki dostarczone z programem: /usr/share/dniarz" and stop there. With the new lines a heading about files present in both folders follows, and under it "  info.rtf (starszy od dostarczonego)". If the user's copy is the newer one, the name appears without the remark.

I considered a fixed list of the names the program asks for, such as info.rtf and the server list. Such a list would have to be kept in step with callers that hold their own file name constants, and it would go stale without anyone noticing. Going through the regular files that really lie in sharedDir needs no upkeep and picks up any file that a later release ships.

For each of those names I ask Locate instead of testing the user's folder separately. The shipped file is known to exist at that point, so Locate returns a different path exactly when the user's copy wins. If the precedence rule ever changes, the listing follows it, whereas a second existence test could drift away from what the program does.

Asking Locate about names read from a folder exposes a weakness in it. It joins a string_view straight onto a path, and on Windows the standard library reads such narrow text in the code page, while PathToUtf8 produces UTF-8. A shipped file with a Polish name would therefore be looked up under a garbled one. Converting the name once with PathFromUtf8 and using the result for both folders fixes that. For an ASCII name like info.rtf the resulting paths are the same as before.

README.md needs an exception. HelpDocument builds both of its candidates from sharedDir and never looks in the user's folder, so a README.md there replaces nothing, and listing it under that heading would mislead. I put the file name into one constant that HelpDocument and the listing share, so the exception cannot come apart from the lookup it describes.

The documentation deserves a line of its own for the same reason. HelpDocument may return the file under share/doc/dniarz or the one beside the shared files, and the window's links are built from its answer. Printing that path shows which of the two was found. When HelpDocument returns an empty path, the line is left out, so a folder without documentation gives no empty label.

The comparison of the two folders also has to become stricter. The present condition compares path spellings, and /opt/dniarz/ differs from /opt/dniarz because the trailing slash adds an empty last element. With --dir /opt/dniarz/ and the program's files in /opt/dniarz, the present lines report the same folder a second time as the shipped one. With a listing added, a user's folder that is a symbolic link to the shared one would also have every regular file in it except README.md reported as present in both folders, which would be nonsense.

So I compare spellings first and then ask std::filesystem::equivalent, which also recognises symbolic links. In the example above the shipped-files line disappears, and with a symbolic link the listing does too. The error_code overload returns false when a folder does not exist, so /notes and /x on a machine that has neither are still treated as different and the shipped-files line is still printed. Equal spellings return early, so a missing folder named the same way twice still counts as one.

Printing help must not fail because of the file system. The directory iterator is built and advanced with an error_code, so a missing or unreadable shared folder simply ends the loop. If either modification time cannot be read, the copy is not marked as older, because a missing remark is better than a wrong one. When userDir is empty there is no second folder to compare with, so the listing returns at once.

Modification time is only a hint. A package may carry the time of its build, and a copy with preserved times may look old although its contents are identical. I still prefer it to comparing contents, because the remark states just what was measured and leaves the judgement to the user. The heading is also careful: it says that the files are present in both folders and that data is read from the user's one. In a portable layout the shared folder is the executable's folder, so a second unpacked copy given with --dir may list the program file too, and the statement about its presence remains correct.

Directory iteration has no defined order, so I sort the entries by name. Otherwise the same two folders could print differently on two machines, and a test could not compare the text. Each name goes on its own indented line, which stays readable when several files overlap and leaves room for the remark.

A test should create two folders with info.rtf in both, set the two modification times explicitly, and check the name with and without the remark. It should also place README.md in both folders and check that it is missing from the listing while the documentation line gives the shared path. A third case should pass an existing shared folder with a trailing slash as the user's folder and expect no shipped-files line. Folders that do not exist should still give the text they give today, because none of the new lines has anything to report for them.

@@ -1,7 +1,9 @@
-// Choosing the program's folders.
+// Choosing the program's folders, and telling the user which files in them are used.
 #include "platform/program_dir.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "platform/path_text.h"
 
@@ -14,6 +16,63 @@
 constexpr const char* kUserFolderName = "dniarz";
 #endif
 
+// The documentation's file name. HelpDocument looks for it only by way of the shared folder, so a
+// file of this name in the user's folder replaces nothing.
+constexpr const char* kHelpFileName = "README.md";
+
+// A shipped file that the user's folder has a copy of.
+struct FileInBoth
+{
+    std::string name;  // UTF-8
+    bool userCopyOlder = false;
+};
+
+// True when both paths lead to one folder, also when they are spelled differently: a trailing
+// slash, a symbolic link. Folders that do not exist are compared by their spelling alone.
+bool SameFolder(const std::filesystem::path& one, const std::filesystem::path& other)
+{
+    if (one == other)
+        return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(one, other, ec);
+}
+
+// False also when either time cannot be read.
+bool IsOlder(const std::filesystem::path& one, const std::filesystem::path& other)
+{
+    std::error_code ec;
+    const auto oneTime = std::filesystem::last_write_time(one, ec);
+    if (ec)
+        return false;
+    const auto otherTime = std::filesystem::last_write_time(other, ec);
+    return !ec && oneTime < otherTime;
+}
+
+// The shipped files hidden by the user's copies, by name. Locate decides, so the list always
+// agrees with what the program reads.
+std::vector<FileInBoth> FilesInBothFolders(const ProgramFiles& files)
+{
+    std::vector<FileInBoth> both;
+    if (files.userDir.empty())
+        return both;
+    std::error_code ec;
+    // A shared folder that cannot be read ends the loop and is no reason to fail.
+    for (std::filesystem::directory_iterator entry(files.sharedDir, ec), end; !ec && entry != end;
+         entry.increment(ec)) {
+        std::error_code entryError;
+        const std::filesystem::path shipped = entry->path();
+        if (!entry->is_regular_file(entryError) || shipped.filename() == kHelpFileName)
+            continue;
+        const std::string name = PathToUtf8(shipped.filename());
+        const std::filesystem::path used = files.Locate(name);
+        if (used != shipped)
+            both.push_back({name, IsOlder(used, shipped)});
+    }
+    // A folder is read in no particular order.
+    std::ranges::sort(both, {}, &FileInBoth::name);
+    return both;
+}
+
 }  // namespace
 
 std::filesystem::path ProgramFiles::Locate(std::string_view name) const
@@ -24,14 +83,16 @@
 std::filesystem::path LocateProgramFile(const std::filesystem::path& userDir, const std::filesystem::path& sharedDir,
                                         std::string_view name)
 {
-    const std::filesystem::path own = userDir / name;
+    // `name` is UTF-8 like the program's other text, also when it was read from a folder.
+    const std::filesystem::path file = PathFromUtf8(name);
+    const std::filesystem::path own = userDir / file;
     std::error_code ec;
     // With no shared folder, or with the user's own copy present, the user's path wins. If exists
     // fails, ec is set and the result is false, so a copy that cannot be inspected falls through
     // to the shipped one.
     if (sharedDir.empty() || std::filesystem::exists(own, ec))
         return own;
-    const std::filesystem::path shipped = sharedDir / name;
+    const std::filesystem::path shipped = sharedDir / file;
     // When neither file exists, `own` comes back as the path where a new file should be written.
     // Example: userDir ~/.local/share/dniarz and sharedDir /usr/share/dniarz, which holds tel.rtf,
     // give the shipped copy until the user saves one.
@@ -84,8 +145,8 @@
     // The installed documentation folder is tried first. Example: sharedDir /usr/share/dniarz
     // tries /usr/share/doc/dniarz/README.md before /usr/share/dniarz/README.md.
     for (const std::filesystem::path& candidate :
-         {(files.sharedDir / ".." / "doc" / "dniarz" / "README.md").lexically_normal(),
-          files.sharedDir / "README.md"}) {
+         {(files.sharedDir / ".." / "doc" / "dniarz" / kHelpFileName).lexically_normal(),
+          files.sharedDir / kHelpFileName}) {
         std::error_code ec;
         if (std::filesystem::is_regular_file(candidate, ec))
             return candidate;
@@ -103,10 +164,19 @@
     text += files.userDir.empty() ? std::string("brak: nie ustawiono ani XDG_DATA_HOME, ani HOME")
                                   : PathToUtf8(files.userDir);
     text += std::string(" (") + kFrom[static_cast<int>(files.source)] + ")\n";
-    // The shipped-files line is left out when it names the user's folder, as when a build runs
-    // with its files beside the executable.
-    if (!files.sharedDir.empty() && files.sharedDir != files.userDir)
+    // The shipped-files lines are left out when they are about the user's folder, as when a build
+    // runs with its files beside the executable.
+    if (!files.sharedDir.empty() && !SameFolder(files.sharedDir, files.userDir)) {
         text += "Pliki dostarczone z programem: " + PathToUtf8(files.sharedDir) + "\n";
+        const std::vector<FileInBoth> both = FilesInBothFolders(files);
+        if (!both.empty())
+            text += "Pliki obecne w obu folderach (dane program czyta z folderu użytkownika):\n";
+        for (const FileInBoth& file : both)
+            text += "  " + file.name + (file.userCopyOlder ? " (starszy od dostarczonego)" : "") + "\n";
+    }
+    const std::filesystem::path help = HelpDocument(files);
+    if (!help.empty())
+        text += "Dokumentacja: " + PathToUtf8(help) + "\n";
     return text;
 }
 
